A form's window has a fixed size, yet its system menu still offers the full standard list, including Size and Maximize, which such a window cannot carry out. Minimize and Restore also appear when the form has no minimize box. The system menu should offer only commands the form supports, and follow its icon settings when they change, so users aren't shown dead entries.

Sync already follows the form's icon settings: on the first pass, or when system_menu or minimize differs from the remembered look_, it rewrites the window style. It does nothing about the contents of the system menu, though. A window that is given a system menu gets the standard Windows one: Restore, Move, Size, Minimize, Maximize, a separator and Close. The form model promises a fixed border and a window exactly as large as the client size asks for, so Size and Maximize never make sense here. At best Windows greys them, and the user still has to read past them.

The menu depends on the same two values as the style, so the place to adjust it is that same condition in Sync. Doing it once when the window is made would be simpler, but it would go stale as soon as a program turns Minimize on or off later, a case the style handling already covers. Another way would be to intercept WM_INITMENUPOPUP and rebuild the menu each time it opens, but that repeats work for something that changes rarely. A small helper next to kExStyle needs only the window handle and the minimize flag, so the class itself does not have to change.

The subtle part is that DeleteMenu is permanent for the window's own copy of the menu. If Minimize starts false and later becomes true, the deleted commands have to come back. The helper therefore first calls GetSystemMenu with TRUE, which restores the standard menu, then fetches a fresh copy with FALSE and deletes from that. When no menu comes back it simply returns. I call it only when now.system_menu is true, because without a system menu there is nothing to show. If the icon is switched on later, the condition fires again and the menu is trimmed then. The call comes after the style is written, so the menu is always adjusted for a window that already has its new style.

Take a form with SystemMenu true and Minimize false. Today its menu holds all six standard commands; with the change it holds Move, the separator and Close. With both true it holds Restore, Move, Minimize, the separator and Close. Restore goes together with Minimize because a form of fixed size only needs it to come back from being minimized. Close stays in both cases, so the close box and Alt+F4 are unaffected, and the separator still has a command on each side of it.

A test on a real window can call GetMenuState by command on the menu from GetSystemMenu, where a missing command gives -1. It should check that SC_SIZE and SC_MAXIMIZE are absent with either Minimize setting, and that SC_MOVE and SC_CLOSE are present. It should also switch Minimize from false to true, call Sync and find SC_MINIMIZE and SC_RESTORE back, since that is the step a version without the reset would get wrong.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT | WS_EX_DLGMODALFRAME;
+
+// Leaves in the system menu only what a form of fixed size can do: Move and
+// Close always, Minimize and Restore when it has a minimize box. The menu
+// starts from the system's standard one each time, so that commands taken
+// out earlier are back when the form's icons change.
+void TrimSystemMenu(HWND window, bool minimize) {
+  GetSystemMenu(window, TRUE);  // drops the window's own copy
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
+  DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
+  if (!minimize) {
+    DeleteMenu(menu, SC_MINIMIZE, MF_BYCOMMAND);
+    DeleteMenu(menu, SC_RESTORE, MF_BYCOMMAND);
+  }
+}
 
 }  // namespace
 
@@ -153,10 +169,13 @@
   if (!look_ || !(now == *look_)) {
     if (!look_ || now.caption != look_->caption)
       SetWindowTextW(window_, Wide(now.caption).c_str());
-    if (!look_ || now.system_menu != look_->system_menu || now.minimize != look_->minimize)
+    if (!look_ || now.system_menu != look_->system_menu || now.minimize != look_->minimize) {
       SetWindowLongPtrW(window_, GWL_STYLE,
                         static_cast<LONG_PTR>(Style() | (GetWindowLongPtrW(window_, GWL_STYLE) &
                                                           WS_VISIBLE)));
+      // The menu offers what the new style allows.
+      if (now.system_menu) TrimSystemMenu(window_, now.minimize);
+    }
     const SIZE outer = OuterSize();
     SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
